Program code can store a text with BkString::Set, but the string table tests hardly check what happens to it afterwards. We want tests showing that a stored text survives a load that fails, that a later text of the same id wins, including an empty one, and that a document load and a Set call replace each other's texts. They should also show that a pointer from Get holds while other ids are stored, and that escapes in a replacement text are converted afresh. Callers keep these pointers, so a regression would show up as wrong or garbled text.

The header of BkString promises several things about Set and Get that the tests do not pin down. Set replaces any earlier text of the id, the pointer from Get stays valid until that id's text is replaced, and the rewrite done by GetEscaped is stored. LoadStringTable promises to change nothing when it fails. The present checks approach these promises mainly from the side of loaded documents, so a text that comes from code is the gap worth closing.

The test of malformed documents and wrong roots shows the gap well. It loads IDR_STRINGS_FIRST, tries each bad document, and checks that ids 3000 to 3003 stay null and that id 2000 still gives "kept". Both checks concern ids that belong to documents. A loader that threw away everything except the last good document's entries would pass them. Storing a text under id 4001 before the loop and checking it after each failed load closes that hole. The check carries the same `<< document` suffix, so a failure names the document at fault.

The missing document test is thinner still: it only expects LoadStringTable(IDR_NOWHERE) to return false. With a text stored first, it also checks that the table still holds that text afterwards. I set id 4001 again in this test rather than rely on the other one having run, because the table is shared by the whole process and each test should prepare what it reads.

Replacement deserves its own tests. For id 4002, storing "first" and then "second" must make Get return "second", and storing an empty text after that must give a non-null pointer to an empty string. The null check comes before the comparison because an id with empty text and an id without text are different answers. An implementation that treated an empty text as a removal would give null there and fail.

For the mix of the two sources I use id 2001, which IDR_STRINGS_AGAIN should hold with the text "replacement". A text set before that load has to give way to "replacement", and a text set after it has to win over the document. I could have put the first Set into an existing test of repeated loading, but that would hide whether one document replaces another's text. A separate test keeps both facts distinct.

The pointer promise matters most to callers that keep what Get returns. The text "held" is short on purpose: std::wstring usually keeps such a text inside the object itself, so a container that moved its strings while growing would leave the old pointer dangling. Storing one hundred other ids, 5000 to 5099, gives the table a reason to grow. The pointer comparison is an ASSERT_EQ, so if the address has changed, the test stops before it reads through a pointer that may be dead.

For escapes, the example is id 4004. Its first text is a, backslash, n, b, and GetEscaped turns it into a, line feed, b. Then the text is replaced by c, backslash, r, d. Get must return those four characters unconverted, and GetEscaped must then return c, carriage return, d. This catches an implementation that remembers per id that the conversion is done and forgets to reset that when the text changes. The neighbouring check on id 4000 cannot catch it, since that text has nothing to convert.

Everything here follows from the two headers, so I expect the program to pass as it stands and nothing but the tests has to change. The one assumption is that no test document uses ids 4001 to 4004 or 5000 to 5099. That is probably so, since the document ids in these tests lie elsewhere, and a clash would matter only where a load runs between storing a text and reading it. Running the tests repeatedly in one process is also fine, because each new test stores its texts before it checks them.

@@ -69,6 +69,7 @@
 
 TEST(StringTable, MalformedDocumentOrWrongRootChangesNothing) {
     ASSERT_TRUE(LoadStringTable(IDR_STRINGS_FIRST));
+    BkString::Set(4001, L"set by code");
     for (WORD document :
          {IDR_STRINGS_MALFORMED, IDR_STRINGS_WRONG_ROOT, IDR_STRINGS_ROOT_CASE, IDR_EMPTY}) {
         // A failed load adds none of its entries (3000 to 3003) and removes none already there
@@ -77,11 +78,45 @@
         for (int id : {3000, 3001, 3002, 3003})
             EXPECT_EQ(BkString::Get(id), nullptr) << document << ": " << id;
         EXPECT_STREQ(BkString::Get(2000), L"kept") << document;
+        // Nor does it touch a text that came from Set rather than from a document.
+        EXPECT_STREQ(BkString::Get(4001), L"set by code") << document;
     }
 }
 
 TEST(StringTable, MissingDocumentFails) {
+    BkString::Set(4001, L"set by code");
     EXPECT_FALSE(LoadStringTable(IDR_NOWHERE));
+    EXPECT_STREQ(BkString::Get(4001), L"set by code");
+}
+
+TEST(StringTableSet, LaterTextOfTheSameIdWins) {
+    BkString::Set(4002, L"first");
+    EXPECT_STREQ(BkString::Get(4002), L"first");
+    BkString::Set(4002, L"second");
+    EXPECT_STREQ(BkString::Get(4002), L"second");
+    // An empty text is stored like any other; it does not remove the id.
+    BkString::Set(4002, L"");
+    ASSERT_NE(BkString::Get(4002), nullptr);
+    EXPECT_STREQ(BkString::Get(4002), L"");
+}
+
+TEST(StringTableSet, LoadAndSetReplaceEachOthersTexts) {
+    BkString::Set(2001, L"set before the load");
+    ASSERT_TRUE(LoadStringTable(IDR_STRINGS_AGAIN));
+    EXPECT_STREQ(BkString::Get(2001), L"replacement");
+    BkString::Set(2001, L"set after the load");
+    EXPECT_STREQ(BkString::Get(2001), L"set after the load");
+}
+
+TEST(StringTableSet, PointerStaysValidWhileOtherIdsAreSet) {
+    BkString::Set(4003, L"held");
+    const wchar_t* held = BkString::Get(4003);
+    // Enough new ids to make the table grow.
+    for (int id = 5000; id < 5100; ++id)
+        BkString::Set(id, L"other");
+    // Stops here if the text has moved, before reading through the old pointer.
+    ASSERT_EQ(BkString::Get(4003), held);
+    EXPECT_STREQ(held, L"held");
 }
 
 TEST(StringTableEscapes, BackslashRAndNBecomeControlCharactersForGood) {
@@ -102,3 +137,12 @@
     EXPECT_EQ(BkString::GetEscaped(4000), before);
     EXPECT_STREQ(BkString::Get(4000), L"no escapes \\t here");
 }
+
+TEST(StringTableEscapes, ReplacementTextIsConvertedAfresh) {
+    BkString::Set(4004, L"a\\nb");
+    EXPECT_STREQ(BkString::GetEscaped(4004), L"a\nb");
+    // The conversion belongs to the text, not to the id, so the new text starts unconverted.
+    BkString::Set(4004, L"c\\rd");
+    EXPECT_STREQ(BkString::Get(4004), L"c\\rd");
+    EXPECT_STREQ(BkString::GetEscaped(4004), L"c\rd");
+}
